A sandbox profile can only say which review error a step gives by its raw number, so a script reads `code: 1` where it means PlayStoreNotFound. It also has no way to hand out a ticket that is already used up. Let an error step of the review request or launch name its code in `value`, with a non-zero number still winning. A name that is not a review code should read as ErrorUnknown, and NoError should count as no code given. Let a request step with the value "spent" answer with a ticket that launching rejects as InvalidTicket.

Both review calls turn an error step into a code by passing `a.code` and a fallback to `ReviewCode`. The step's `value` is ignored on that path. A profile author who wants PlayStoreNotFound therefore has to know that it is number 1, and a reader of the profile has to look the number up again. The names already exist in `kCodes`, but that table only serves the direction from code to text.

The second gap is on the request side. Whenever a request step answers normally, the code makes a new `ReviewTicket` and pushes its id into `issued_`. The first launch of such a ticket always finds the id, so the branch that answers `InvalidTicket` is reached only when the app reuses a ticket or invents one. No profile can lead a well-behaved app there, although an app that holds a ticket for too long would plausibly meet exactly that answer from a real store.

A script can get close today with a launch error step whose code is 4, since 4 is InvalidTicket. That is a different situation, however. The ticket is found and erased, and a launch step is drawn to produce the error. With a ticket that is spent from the start, the rejection comes before any launch step is drawn, so the launch script is still intact for the retry. An app that requests a new ticket after a rejection needs this second form to be tested properly.

Both gaps have the same remedy, which is to let `value` carry the word. The launch side already works like that: an answer step with the value "quota" reports success without a sheet. `Step` describes `value` as the field that picks the answer where a service has several, so no new field is needed and the profile format keeps its shape. I considered reading the code name from `message`, but that field is free text for a failure, and matching on it would make a harmless description change the result.

For errors I add `StepCode`, which takes the whole `Answer` and the fallback. If the step has a non-zero code, or an empty `value`, it calls `ReviewCode` exactly as the two calls do now. Otherwise it looks the name up through `CodeNamed`, which walks `kCodes` in the other direction. Using the one table both ways means that a name printed by `Name` can be written back into a profile, and a code added to the table later works in both directions.

The number has to win over the name. An existing step with code 2 gives ErrorRequestingFlow today whatever its `value` holds, and it should go on doing so. The name only matters where the number is zero, which is the case that currently gives the fallback. I keep `ReviewCode` itself unchanged in behaviour, because it is declared in the header and takes only a number and a fallback.

A misspelt name needs a decision. Returning the fallback would be the quiet choice, but then "PlayStoreNotfound" on a launch step would give ErrorLaunchingFlow, and the author would probably take that for the scripted result. I prefer a value outside the list, -1, because `Name` answers "ErrorUnknown" for any code it does not find. Unknown numbers such as 9 already behave that way, so callers meet no new kind of result.

The name NoError is the other special case, because its code is 0. `StepCode` passes the looked-up code through `ReviewCode`, so 0 turns into the fallback there as well. An error step can therefore never report success by naming NoError, just as it cannot do so today with the number 0. This falls out of reusing `ReviewCode` and needs no extra condition.

Take a launch step with outcome "error", code 0 and value "PlayStoreNotFound". Under the present lines, `ReviewCode(0, ErrorLaunchingFlow)` gives ErrorLaunchingFlow and the name is lost. Under the new lines, `CodeNamed` gives PlayStoreNotFound, whose number 1 is non-zero, so the callback hears PlayStoreNotFound. The same step with code 4 hears InvalidTicket both before and after, because the number is looked at first.

Now take a request step with outcome "answer" and value "spent" on a fresh service. Today the result holds ticket 1, and 1 is in `issued_`, so launching it draws a launch step. With the change the result still holds ticket 1 and no error, and `nextTicket_` still advances, but the id is not recorded. Launching it then fails the `std::find` and answers `InvalidTicket` through a default `Answer`. The app cannot tell the ticket from a good one until it launches it, which is the point of the situation.

The compatibility risk is small but real. An error step with a zero code and a stray `value` gets a different code from before, and a request step that already holds the word "spent" changes its meaning. I expect neither in existing profiles, because `value` has no effect in those places now. `CheckScript` is documented as checking outcomes, delivery words and times, so the new words probably pass it, but that still has to be checked.

Callers need no change. The review manager of the services layer passes a function taking a `ReviewErrorCode` to `LaunchReviewFlow`, and the result types stay as they are. I also give the word "quota" a named constant next to "spent", so that the vocabulary of the two scripts stands in one place, and I reword the comment on `ReviewCode`, since zero no longer always means that the step gave no code.

A test should pin down the order of precedence first: a name alone, a number with a contradicting name, an empty `value`, a misspelt name and NoError, for both request and launch. For the spent ticket it should check that the request succeeds with a ticket, that launching it gives InvalidTicket with no sheet up, and that the next good ticket still draws the first launch step. One case with "quota" is worth keeping beside these, since its comparison now goes through the constant.

@@ -3,6 +3,10 @@
  * launch spends that ticket and either answers directly or puts up a sheet. The sheet keeps the
  * launch callback until Close runs, whether for the player, a timer or a newer sheet. Answers
  * leave through the Sandbox's Deliver, which settles when and on which thread they run.
+ *
+ * A step's value is a word of the script: on an error step the name of the code to answer with
+ * ("PlayStoreNotFound"), on a request's answer "spent" for a ticket that no longer launches, and
+ * on a launch's answer "quota" for success without a sheet.
  */
 #include "sdk/Review.h"
 
@@ -28,6 +32,30 @@
     {ReviewErrorCode::InvalidTicket, "InvalidTicket"},
 };
 
+// The values an "answer" step may give; any other value is the normal answer.
+constexpr std::string_view kSpentTicket = "spent";  // request: the ticket is used up already
+constexpr std::string_view kQuotaUsedUp = "quota";  // launch: success, and no sheet
+
+// What a name outside kCodes stands for. It is no listed code, so a misspelt name in a profile
+// reads "ErrorUnknown" instead of passing for the fallback.
+constexpr ReviewErrorCode kUnknownName = static_cast<ReviewErrorCode>(-1);
+
+// The inverse of Name, for the listed codes. The case of the letters counts.
+ReviewErrorCode CodeNamed(std::string_view name) {
+  for (const CodeName& c : kCodes)
+    if (c.name == name) return c.code;
+  return kUnknownName;
+}
+
+// The code an error step answers with: its number when that is not zero, else the code its value
+// names, else the fallback. Code 0 with "PlayStoreNotFound" gives PlayStoreNotFound, and code 4
+// with the same value gives InvalidTicket.
+ReviewErrorCode StepCode(const Answer& step, ReviewErrorCode fallback) {
+  if (step.code != 0 || step.value.empty()) return ReviewCode(step.code, fallback);
+  // "NoError" is zero and so gives the fallback too: an error step never reports success.
+  return ReviewCode(static_cast<int>(CodeNamed(step.value)), fallback);
+}
+
 }  // namespace
 
 std::string_view Name(ReviewErrorCode code) {
@@ -36,9 +64,10 @@
   return "ErrorUnknown";
 }
 
-// Zero means the step gave no code: 0 with the fallback ErrorLaunchingFlow gives
-// ErrorLaunchingFlow, 4 gives InvalidTicket, and 9 is cast as it stands and reads "ErrorUnknown"
-// in Name.
+// Works on the number alone; StepCode above also looks at the name a step may give.
+// Zero means there is no code: 0 with the fallback ErrorLaunchingFlow gives ErrorLaunchingFlow,
+// and 4 gives InvalidTicket. A number outside the list, such as 9 or the -1 of kUnknownName, is
+// cast as it stands and reads "ErrorUnknown" in Name.
 ReviewErrorCode ReviewCode(int code, ReviewErrorCode fallback) {
   return code == 0 ? fallback : static_cast<ReviewErrorCode>(code);
 }
@@ -48,10 +77,12 @@
   const Answer a = sandbox_.Draw(sandbox_.profile().review.request, requestCursor_);
   ReviewFlowResult result;
   if (a.outcome == Outcome::Error) {
-    result.error = ReviewCode(a.code, ReviewErrorCode::ErrorRequestingFlow);
+    result.error = StepCode(a, ReviewErrorCode::ErrorRequestingFlow);
   } else if (a.outcome == Outcome::Answer) {
     result.ticket = ReviewTicket{nextTicket_++};
-    issued_.push_back(result.ticket->id);
+    // A spent ticket looks like any other to the app. Its id is just never recorded, so the
+    // launch rejects it the way it rejects a ticket launched before.
+    if (a.value != kSpentTicket) issued_.push_back(result.ticket->id);
   }
   sandbox_.Deliver(a, [result, callback = std::move(callback)] {
     if (callback) callback(result);
@@ -61,6 +92,7 @@
 void Review::LaunchReviewFlow(ReviewTicket ticket, std::function<void(ReviewErrorCode)> callback) {
   ++launches_;
   const auto found = std::find(issued_.begin(), issued_.end(), ticket.id);
+  // Launched before, never issued, or handed out as spent by the request script.
   if (found == issued_.end()) {
     sandbox_.Deliver(Answer{}, [callback = std::move(callback)] {
       if (callback) callback(ReviewErrorCode::InvalidTicket);
@@ -72,14 +104,14 @@
   issued_.erase(found);
   const Answer a = sandbox_.Draw(sandbox_.profile().review.launch, launchCursor_);
   if (a.outcome == Outcome::Error) {
-    const ReviewErrorCode code = ReviewCode(a.code, ReviewErrorCode::ErrorLaunchingFlow);
+    const ReviewErrorCode code = StepCode(a, ReviewErrorCode::ErrorLaunchingFlow);
     sandbox_.Deliver(a, [code, callback = std::move(callback)] {
       if (callback) callback(code);
     });
     return;
   }
   if (a.outcome == Outcome::Never) return;
-  if (a.value == "quota") {
+  if (a.value == kQuotaUsedUp) {
     sandbox_.Deliver(a, [callback = std::move(callback)] {
       if (callback) callback(ReviewErrorCode::NoError);
     });
